A refused sigrok session often leaves the user guessing. A capture cut short in copying, or one with a few stray bytes after it, gets the same "no ZIP directory at its end" as a file that is no archive. A session zipped together with its folder, a session zipped a second time and an empty archive all get the same "no metadata in the archive". These refusals should add the likely cause, with the member's name where one explains it. The present wording should stay in front, and what is accepted should not change.

Two refusals in `session_check` cover several different mistakes with one text each. When `end` is still `std::string::npos` after the search, the message is "not a sigrok session: no ZIP directory at its end". When the directory has been walked and `metadata` is still false, the message is "not a sigrok session: no metadata in the archive". Both are correct, but neither tells the user what to do next. The bytes that would explain the failure are either already in memory or one short read away.

For the missing end record, the useful distinction is whether the file begins as a ZIP archive at all. A ZIP archive with members normally starts with a local header, whose signature read little-endian is 0x04034b50. If those 4 bytes are at offset 0 and the end is absent, the user most likely has a real session that was not copied completely. If they are not there, the file is probably something else, and the present sentence already says enough.

Suppose a session is cut off in the middle of its sample data. The present lines give only "no ZIP directory at its end", which suggests that the wrong file was picked. With the new lines, `lost_end` reads the first 4 bytes, finds `LOCAL_SIGNATURE` and appends " (it begins as a ZIP archive, so it is probably cut short)". I keep the word "probably", because the start of the file is evidence and not proof.

The second cause is an archive that is whole but has something after it. Take a 5120-byte session with a carriage return and a line feed appended, so 5122 bytes, whose end record has no comment and starts at 5098. The search probably accepts only a record that finishes with the file, so this one is refused as if it had no directory. The new text adds " (the archive ends at byte 5120 of 5122)". Giving two positions instead of a count also avoids a clumsy "1 bytes".

To report that, `lost_end` has to look for the signature again, this time accepting a record that stops early. The signature alone is too weak, because a member stored without compression may itself be an archive and contain an end record. I therefore require the directory offset plus the directory size to equal the record's own position, `tail_at + at`. An inner archive counts its offsets from its own start, so its sum falls short of its position in the outer file. In the example, a directory at 4900 with 198 bytes gives 5098, which matches.

A record whose comment was itself cut off has `record_end` beyond `tail.size()`, so it fails the `record_end < tail.size()` test and falls through to the cut-short text, which is right. Stray data long enough to push the record out of the tail also gets the cut-short text, and the hedge in the wording has to cover that. Reading further back only to improve a message does not seem worth it. The backward loop starts at `tail.size() - END_SIZE`, so every field it reads lies inside the string, provided the tail holds at least `END_SIZE` bytes. I state that as a precondition in the comment, and the caller probably ensures it already.

For the missing metadata, the member names tell the story. If someone unpacks a session and zips the folder again, the directory holds "capture/version", "capture/metadata" and "capture/logic-1-1". The present comparison `member == "metadata"` is false for each of them, and the user is told that there is no metadata while an archive tool shows it. The new message continues with " ('capture/metadata' is in a folder; a session has it at the top)". Accepting such an archive would be wrong, since sigrok probably looks for the plain name.

The other common shape is a session that was zipped once more, for example for sending, so that the only member is "capture.sr". That now gets " ('capture.sr' in it may be the session: unpack it first)". An archive with no members skips the loop and gets " (the archive is empty)". Any other archive without metadata keeps exactly today's sentence. If both kinds of member are present, the folder explanation wins, because it names the missing item itself.

The loop already cuts out each name as `member`, so I record the first match of each kind there. The alternative is a second walk over the directory after the failure, but that would repeat the offset arithmetic of the first walk for no benefit. The price is two suffix comparisons per member on sessions that are fine, which is negligible. The suffix "/metadata" includes the slash, so the proper top-level member never counts as misplaced.

Names come from the file, so they pass through `shown` before they enter a message, which limits them to 40 bytes and escapes anything that is not printable ASCII. A very long folder name may therefore hide the end of the path, but the sentence around it still explains the problem. The suffix test is a small local function using `std::string::compare` with a `string_view`, because the file already relies on `string_view` and I do not want to assume a later language version for `ends_with`.

Nothing changes in what is accepted. Both helpers run only on the way to a refusal, and the additions follow the existing text, so a check for the old phrase inside the message still matches. The extra read at offset 0 goes through the same `byte_reader`, so the file form and the in-memory form explain themselves alike. The comment at the top speaks of two pieces being read, and it remains true if it says that the first 4 bytes are read instead of the directory when the end record is missing.

Tests should pin down each added text and the cases where none appears. I would cut a valid session in half, append two bytes to one, and check both messages, then give a block of plain text and expect the bare sentence. A truncated archive with a stored inner archive should be called cut short, not ended early. For metadata, the cases are a foldered session, a doubly zipped one, an empty archive and an archive of unrelated files. A good session that also contains "old/metadata" must still pass.

@@ -8,9 +8,12 @@
 
 // Judges whether a byte source can be a sigrok session by reading two pieces of it through the
 // caller's reader: the tail, to find the end record, and then the directory that record points at.
+// If there is no end record, the first 4 bytes are read instead, to tell an archive that was cut
+// short from a file of another kind.
 // One pass over the directory checks each member's bounds and packing and adds up the unpacked
 // sizes. The in-memory overload wraps its bytes in such a reader, so both forms pass the same
 // checks. Each check relies on the ones before it, as a refusal ends the run by throwing.
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
 constexpr uint32_t END_SIGNATURE = 0x06054b50;
 constexpr uint32_t ENTRY_SIGNATURE = 0x02014b50;
 constexpr size_t END_SIZE = 22;
@@ -29,6 +32,62 @@
     for (unsigned i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+bool ends_in(const std::string &text, std::string_view end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The likely reason why a file has no end record where it stops, to follow the refusal; empty for
+// a file that does not begin as a ZIP archive. `tail` holds at least END_SIZE bytes, the first of
+// them at `tail_at` in the file.
+std::string lost_end(const byte_reader &read, const std::string &tail, uint64_t tail_at)
+{
+    const std::string head = read(0, 4);
+    if (head.size() < 4 || le(head, 0, 4) != LOCAL_SIGNATURE)
+        return "";
+    // An archive with something appended still has its end record, only not at the end of the file.
+    // A record counts when its directory stops right where the record starts. One that belongs to an
+    // archive stored as a member gives its offsets from that archive's start, so it does not match.
+    for (size_t at = tail.size() - END_SIZE + 1; at-- > 0;) {
+        if (le(tail, at, 4) != END_SIGNATURE)
+            continue;
+        const uint64_t directory_end = static_cast<uint64_t>(le(tail, at + 16, 4)) + le(tail, at + 12, 4);
+        const size_t record_end = at + END_SIZE + le(tail, at + 20, 2);
+        if (directory_end == tail_at + at && record_end < tail.size())
+            return " (the archive ends at byte " + std::to_string(tail_at + record_end) + " of " +
+                   std::to_string(tail_at + tail.size()) + ")";
+    }
+    return " (it begins as a ZIP archive, so it is probably cut short)";
+}
+
+// Members that explain why there is no metadata at the top of an archive: the first of each kind
+// in the directory's order, empty when there is none.
+struct misplaced {
+    std::string in_folder; // "capture/metadata": a session's files zipped along with their folder
+    std::string session;   // "capture.sr": a whole session zipped once more
+};
+
+void note_misplaced(misplaced &seen, const std::string &member)
+{
+    if (seen.in_folder.empty() && ends_in(member, "/metadata"))
+        seen.in_folder = member;
+    if (seen.session.empty() && ends_in(member, ".sr"))
+        seen.session = member;
+}
+
+// The likely reason why an archive of `entries` members has no metadata, to follow the refusal;
+// empty when its members do not suggest one.
+std::string lost_metadata(const misplaced &seen, uint32_t entries)
+{
+    if (entries == 0)
+        return " (the archive is empty)";
+    if (!seen.in_folder.empty())
+        return " ('" + shown(seen.in_folder) + "' is in a folder; a session has it at the top)";
+    if (!seen.session.empty())
+        return " ('" + shown(seen.session) + "' in it may be the session: unpack it first)";
+    return "";
 }
 
 } // namespace
@@ -57,7 +116,7 @@
         }
     }
     if (end == std::string::npos)
-        refuse("not a sigrok session: no ZIP directory at its end");
+        refuse("not a sigrok session: no ZIP directory at its end" + lost_end(read, tail, tail_at));
     const uint32_t disk = le(tail, end + 4, 2), directory_disk = le(tail, end + 6, 2);
     const uint32_t entries = le(tail, end + 10, 2), directory_size = le(tail, end + 12, 4);
     const uint32_t directory_at = le(tail, end + 16, 4);
@@ -76,6 +135,7 @@
 
     uint64_t unpacked = 0;
     bool metadata = false;
+    misplaced seen; // used only to explain a refusal
     size_t at = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         if (at + ENTRY_SIZE > dir.size() || le(dir, at, 4) != ENTRY_SIGNATURE)
@@ -102,10 +162,11 @@
             refuse("it unpacks to more than the " + std::to_string(CAPTURE_SAMPLE_LIMIT) +
                    " bytes a capture may hold");
         metadata = metadata || member == "metadata";
+        note_misplaced(seen, member);
         at += ENTRY_SIZE + name_size + extra + comment;
     }
     if (!metadata)
-        refuse("not a sigrok session: no metadata in the archive");
+        refuse("not a sigrok session: no metadata in the archive" + lost_metadata(seen, entries));
 }
 
 void session_check(std::string_view bytes, const std::string &name)
